A ragdoll part can only identify its node by a bare name, so when two nodes share a name, such as a "Hand" under each arm, the second one cannot be reached without renaming it in the model. Let a part's `bone` also be a path of names such as "RightArm/Hand", starting at any level within the ragdoll. Names that resolve today must keep resolving to the same node.

`Build` resolves each part through `FindNode`, which walks the tree depth first and returns the first node whose name equals `part.bone`. The comment above it states the consequence: of several nodes with one name, the first in that order wins. Nothing in a part can therefore say that the second one is meant. A character with a "Hand" below "LeftArm" and another "Hand" below "RightArm" can only have the first of them as a part, and renaming nodes in a model just to satisfy the ragdoll is an awkward workaround.

I want `bone` to accept names joined by slashes, with the last name being the node itself and the earlier ones its direct ancestors. `Transform::Find` already takes such paths, but it starts from the direct children of the node it is called on and, by its description, takes the first match among them. Using it from the ragdoll's object would force authors to spell out the full chain from the top. Matching upwards from each candidate suits this better: the path can start at any level, and a wrong candidate simply fails while the depth-first walk goes on. To avoid a second copy of that walk, `FindNode` takes the test as a parameter, and `FindPartNode` runs it once by plain name and, if needed, once by path.

The plain name has to come first. A node may itself have a slash in its name, and such a part resolves today by exact comparison, so it must keep finding that node even if a path would also match. A name without a slash that is not found returns null straight away, as a path search could not find anything more. The upward match stops at the ragdoll's own object: that object's name may begin a path, but names above it do not count, so the result does not depend on where the character is placed in the scene.

Take a root "Hero" with "LeftArm" and "RightArm", each having a child "Hand". With `bone` set to "RightArm/Hand", the present search compares that whole string with every name, returns null, and `Build` logs the error and skips the part. With the new search, the left "Hand" matches the last name but its parent is not "RightArm", so it is rejected, and the right "Hand" is returned. With `bone` set to "Hand", both versions return the left one.

A path that matches nothing still ends in the same error, whose text quotes the path as written; I leave the wording alone because tests may look for it. Tests should pin down the two-hands case, a plain duplicate name still giving the first node, a node literally named with a slash, a path starting at the ragdoll's own object, and a path naming a parent above it, which must stay unresolved.

@@ -1,6 +1,6 @@
 /*
- * Adds physics to a tree of nodes in two passes: the first finds each part's node by name and
- * gives it a body and a collider, the second ties each part to the nearest part above it with a
+ * Adds physics to a tree of nodes in two passes: the first finds each part's node by name or path
+ * and gives it a body and a collider, the second ties each part to the nearest part above it with a
  * joint. Loading from data builds at once, while a ragdoll made in code builds in Awake unless
  * Build has already run. The node and body lists run parallel to the part list, so one index
  * serves all three and a missing node leaves an empty entry instead of shifting the rest.
@@ -21,11 +21,34 @@
 namespace {
 // Searches depth first, the node before its children: of several nodes with one name the first in
 // that order wins, and the ragdoll's own object can itself be a part.
-Transform* FindNode(Transform& t, const std::string& name) {
-    if (t.gameObject().name() == name) return &t;
+template <class Matches> Transform* FindNode(Transform& t, const Matches& matches) {
+    if (matches(t)) return &t;
     for (Transform* c : t.children())
-        if (Transform* found = FindNode(*c, name)) return found;
+        if (Transform* found = FindNode(*c, matches)) return found;
     return nullptr;
+}
+
+// Whether `path` ("Arm/Hand") ends at this node: its last name is the node's own, the ones before
+// it those of the parents in turn. The path may start at any level, but not above `root`.
+bool MatchesPath(const Transform& t, std::string_view path, const Transform& root) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (node->gameObject().name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        if (node == &root) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// A node with exactly that name comes first, so a name that itself contains a slash still works;
+// only then is the text read as a path, which tells nodes of one name apart by their parents.
+Transform* FindPartNode(Transform& root, const std::string& bone) {
+    auto named = [&](const Transform& t) { return t.gameObject().name() == bone; };
+    if (Transform* node = FindNode(root, named)) return node;
+    if (bone.find('/') == std::string::npos) return nullptr;
+    return FindNode(root, [&](const Transform& t) { return MatchesPath(t, bone, root); });
 }
 
 void AddCollider(GameObject& o, const RagdollPart& part) {
@@ -85,7 +108,7 @@
     bodies_.assign(parts_.size(), {});
     for (size_t i = 0; i < parts_.size(); ++i) {
         const RagdollPart& part = parts_[i];
-        Transform* node = FindNode(transform(), part.bone);
+        Transform* node = FindPartNode(transform(), part.bone);
         if (!node) {
             Log::Error("Ragdoll on \"" + gameObject().name() + "\": no node named \"" + part.bone + "\"");
             continue;
